The sidebar tests check only part of the settings window's pane list. The General and This Mac rows are missing from the order check. A highlight check looks at one row that should be lit and one that should not, so a second row left highlighted would pass unnoticed. No test starts the sidebar on a pane other than General. Please extend the tests to cover all seven panes: clicking a row, changing the selection from elsewhere, the starting highlight, and the order under the account header. Wherever the highlight is checked, exactly one row should be lit.

The sidebar's central promise is that one row per pane exists, that a click on a row selects its pane, and that the highlight follows the shared selection wherever the change came from. The present tests check this on a few chosen panes. AppPane has seven cases, so a mistake tied to one particular row, such as a wrong pane handed to its callback, can sit in the untested ones without any test failing.

The highlight checks are also weaker than they look. After the click on the images row, the test polls until that row reports isSelected() and then expects the general row not to. After the write of AppPane::about, it polls the about row and expects the images row to be dark. In each case two rows out of seven are examined. The property that matters to a user is that exactly one row is lit, and no present check states it.

A concrete case shows the gap. Suppose a faulty view lights both images and machines after the click on images. Under the present lines, images is selected and general is not, so both checks pass. If the test collects the lit rows instead, it gets images and machines, compares that with a list holding only images, never finds them equal, and fails once the polling limit runs out.

The order check has a similar hole. It places the group header below images and above jobs, then compares jobs with machines, machines with caches and caches with about. General and This Mac do not appear. If those two rows swapped places, or both moved to the bottom of the column, every one of these comparisons would still hold. With a comparison for each neighbouring pair, the swap fails at the first pair, because the bottom of general is then no longer above the top of thisMac.

The list of panes should come from the vocabulary and not from a list typed into the test. allCases<AppPane>() returns all the cases in the order of their table, and the enum is documented as being in sidebar order. I therefore keep its result in one constant, everyPane, and use it for the walks as well as for the order check. If a pane is added later, the tests then ask for its row without anyone remembering to extend them.

For the highlight I want a question about the whole column, so the fixture gets highlighted(), which returns the panes whose rows report isSelected(), and highlightSettlesOn(pane), which polls until that list holds just the given pane. Polling stays necessary: the view schedules its refresh for when the event loop is back, so reading the highlight straight after a click would be wrong. Comparing the whole list inside the poll also avoids a separate negative check per row. The images and about checks that exist today become two calls of this helper, and they get stricter, since they still require the old row to be dark and now require the same of the others.

The walk over clicks needs some care with its order. The selection starts at general, so a forward walk would begin with a click that changes nothing and proves little about general's own row. Walking backwards from about makes each click leave the previous pane, and the last click returns to general from thisMac. At each step the test also expects row(pane)->pane() to equal the pane asked for, and it reads the selection immediately after the click, because the row's callback is expected to write it synchronously.

The same test then goes forwards with setPane, which stands for a write from another part of the window. Its first write repeats general, the pane where the backward walk ended. That is a useful case in itself: PaneSelection announces a write even when it equals the old value, and the highlight should simply stay where it is. The remaining six writes each move it by one row.

The starting highlight needs a fixture that can begin elsewhere. I give the Sidebar constructor a start parameter that defaults to general, so a plain Sidebar sidebar; declaration still means what it does today. A new test then builds a sidebar for each pane and expects the highlight to settle on it while the selection keeps its value. A view that always lit general at construction would fail this for the other six panes. The cost is seven harnesses in one test, which seems acceptable because none of them performs a refresh or waits for the agent.

For the column's top, I also compare the account header with the first row. I map the header's last pixel row into the view with mapTo and do not use its geometry directly, so the comparison holds even if the header sits inside some container. The pane rows keep using the existing top and bottom lambdas. The two comparisons around the group header stay as they are, since they pin where the header stands, which the neighbouring pairs alone do not show. I also count the SidebarRow children and expect as many as there are panes, so a duplicate row cannot hide behind row(pane).

Loops in tests tend to produce failures that do not say which round broke. Each loop therefore carries a SCOPED_TRACE with the pane's raw value, for example "Caches", so a failing expectation names its row. In the walks I use ASSERT_TRUE for the highlight, because once one step fails to settle, the later steps would each spend the full polling limit and add nothing.

Nothing in the sidebar itself has to change, since the new expectations follow from what its headers already promise. The comment at the top of the file says that the selection starts at general, and the comment above the row edges names only part of the column, so both need new wording. The additions use only the standard library, Qt calls and the vocabulary functions that SidebarView.h already brings in through AppPane.h, so new includes are limited to the standard headers for std::size_t, std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Tests for the settings sidebar. Each test builds a fixture holding a model harness, a pane
- * selection that starts at general, and a view bound to both. The tests then check the account
- * header's texts, the header's context menu, the sync between row clicks and the shared selection
- * in both directions, and the vertical order of rows around the single group header.
+ * selection that starts at general unless the test names another pane, and a view bound to both.
+ * The tests then check the account header's texts, the header's context menu, the sync between the
+ * rows and the shared selection in both directions for every pane, and the vertical order of the
+ * whole column with its single group header.
  */
 #include "Settings/SidebarView.h"
 
@@ -19,19 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillmarsh::test {
 namespace {
+
+// All panes in sidebar order, taken from the vocabulary so that a new pane is covered at once.
+constexpr auto everyPane = allCases<AppPane>();
 
 // Members are built in declaration order, so the harness and the selection exist before the view
 // takes references to them; moving view above them would hand it unbuilt objects.
 struct Sidebar {
     // The view is shown at the sidebar's fixed width and 640 tall, and pending events are
     // processed so row geometry is laid out before a test reads it.
-    Sidebar() : selection(AppPane::general), view(*harness.model, selection) {
+    explicit Sidebar(AppPane start = AppPane::general) : selection(start), view(*harness.model, selection) {
         view.resize(SidebarView::width, 640);
         view.show();
         QCoreApplication::processEvents();
     }
+    // The panes whose rows are highlighted now, in sidebar order; a settled sidebar has just one.
+    std::vector<AppPane> highlighted() const {
+        std::vector<AppPane> lit;
+        for (const AppPane pane : everyPane)
+            if (view.row(pane)->isSelected()) lit.push_back(pane);
+        return lit;
+    }
+    // Polls, since the highlight may follow the selection later, until the pane's row is the only
+    // highlighted one; false when that never happens.
+    bool highlightSettlesOn(AppPane pane) const {
+        return spinUntil([&] { return highlighted() == std::vector<AppPane>{pane}; });
+    }
+
     Harness harness;
     PaneSelection selection;
     SidebarView view;
@@ -89,28 +110,60 @@
 
     click(sidebar.view.row(AppPane::images));
     EXPECT_EQ(sidebar.selection.pane(), AppPane::images);
-    ASSERT_TRUE(spinUntil([&] { return sidebar.view.row(AppPane::images)->isSelected(); }));
-    EXPECT_FALSE(sidebar.view.row(AppPane::general)->isSelected());
+    ASSERT_TRUE(sidebar.highlightSettlesOn(AppPane::images));
 
     // A write from elsewhere moves the highlight too.
     sidebar.selection.setPane(AppPane::about);
-    ASSERT_TRUE(spinUntil([&] { return sidebar.view.row(AppPane::about)->isSelected(); }));
-    EXPECT_FALSE(sidebar.view.row(AppPane::images)->isSelected());
+    ASSERT_TRUE(sidebar.highlightSettlesOn(AppPane::about));
+}
+
+TEST(SidebarView, EveryPaneTakesTheSelectionAndTheOnlyHighlight) {
+    Sidebar sidebar;
+    // Backwards from about, so that each click leaves another pane; the last returns to general.
+    for (auto pane = everyPane.rbegin(); pane != everyPane.rend(); ++pane) {
+        SCOPED_TRACE(std::string(rawValue(*pane)));
+        SidebarRow* row = sidebar.view.row(*pane);
+        EXPECT_EQ(row->pane(), *pane);
+        click(row);
+        EXPECT_EQ(sidebar.selection.pane(), *pane);
+        ASSERT_TRUE(sidebar.highlightSettlesOn(*pane));
+    }
+    // Forwards by writes from elsewhere; the first repeats general and must leave it highlighted.
+    for (const AppPane pane : everyPane) {
+        SCOPED_TRACE(std::string(rawValue(pane)));
+        sidebar.selection.setPane(pane);
+        ASSERT_TRUE(sidebar.highlightSettlesOn(pane));
+    }
+}
+
+TEST(SidebarView, TheHighlightStartsOnTheSelectedPane) {
+    for (const AppPane pane : everyPane) {
+        SCOPED_TRACE(std::string(rawValue(pane)));
+        Sidebar sidebar(pane);
+        EXPECT_TRUE(sidebar.highlightSettlesOn(pane));
+        // Building and showing the view only reads the selection.
+        EXPECT_EQ(sidebar.selection.pane(), pane);
+    }
 }
 
 TEST(SidebarView, TheOnThisMacHeaderStandsOnlyAboveItsGroup) {
     Sidebar sidebar;
-    // Row edges in view coordinates, used to check that the column runs images, header, jobs,
-    // machines, caches, about from top to bottom.
+    // Row edges in view coordinates, used to check that the column runs from the account header
+    // through every pane in order, with the group header between images and jobs.
     const auto top = [&](AppPane pane) { return sidebar.view.row(pane)->geometry().top(); };
     const auto bottom = [&](AppPane pane) { return sidebar.view.row(pane)->geometry().bottom(); };
     const QRect header = sidebar.view.groupHeader()->geometry();
     EXPECT_EQ(sidebar.view.groupHeader()->text(), "On this Mac");
     EXPECT_GT(header.top(), bottom(AppPane::images));
     EXPECT_LT(header.bottom(), top(AppPane::jobs));
-    EXPECT_LT(bottom(AppPane::jobs), top(AppPane::machines));
-    EXPECT_LT(bottom(AppPane::machines), top(AppPane::caches));
-    EXPECT_LT(bottom(AppPane::caches), top(AppPane::about));
+    AccountRow* account = sidebar.view.accountRow();
+    EXPECT_LT(account->mapTo(&sidebar.view, QPoint(0, account->height() - 1)).y(), top(everyPane.front()));
+    for (std::size_t i = 1; i < everyPane.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(everyPane[i])));
+        EXPECT_LT(bottom(everyPane[i - 1]), top(everyPane[i]));
+    }
+    // One row per pane and no other.
+    EXPECT_EQ(static_cast<std::size_t>(sidebar.view.findChildren<SidebarRow*>().size()), everyPane.size());
     // One header in the whole column: About's group has none.
     int headers = 0;
     // Only ToneLabels whose direct parent is the view count as group headers; labels nested inside
